The HUD tests check text, the full-window pictures and failed start-ups, but they barely cover the flat drawing between them. Nothing draws a plain rectangle, black or grey, and checks where it lands and how strongly it covers. The crosshair is not drawn at all, nor is the distortion overlay at a chosen shift, although that draw is promised to be the same on every call. A text block without a backdrop is also unchecked. Please cover these cases on the off-screen target, so that a flipped direction, a wrong shade or stray jitter fails a test.

HudRenderer draws more than text and pictures. Its header also offers drawRect and fillRect for flat rectangles, drawCrosshair for the aiming cross, and drawDistortionAt for the overlay at a fixed sideways shift. Each has a documented result that can be read back from a GlTestTarget, yet this suite calls none of them directly. The rectangles are probably exercised behind text, but only through one sampled pixel.

That one sample shows how thin the check is. The text test clears to 0.5 grey, draws the two-line block with a background alpha of 0.6, and expects the pixel just left of the text to be below 80. The black backdrop leaves 0.5 times 0.4, which is 0.2, or about 51 of 255, so the check holds. It would also hold if the backdrop covered the whole window, or if renderTextLines drew one whatever alpha it was given.

The first need is therefore a way to say that an area has one particular shade. brightPixels counts pixels that are bright, so it cannot tell mid grey from black, or full white from nearly white. I add pixelsOffGrey, which takes the same kind of rectangle plus an expected grey, and counts the pixels where red, green or blue is more than 2 away from it. A result of 0 means that the whole area has that shade. The tolerance is there because 0.5 falls between two byte values and drivers may round it either way.

I considered giving brightPixels a threshold parameter instead. That would still test only one side of a value, and each mid-grey check would need two calls. A separate helper keeps the meaning of brightPixels and of the checks that use it as they are.

For the rectangles I choose numbers that land exactly on pixel boundaries. On a 64 by 64 target, a rectangle from (-0.5, 0.5) with width 1.0 and height 0.5 covers columns 16 to 47 and rows 32 to 47, with rows counted from the bottom. All these coordinates are exact in binary floating point, so no edge pixel is in doubt. The test can therefore check the box itself and the four bands around it, which together make up the whole target.

The position is deliberately lopsided in height. If the height ran upwards from the corner instead of downwards, the rectangle would cover rows 48 to 63. The inside check would then report 512 wrong pixels, and so would the band above the box, for every case whose shade differs from the ground. A rectangle centred on the origin would hide a flipped vertical axis, because its mirror image covers the same pixels.

The fillRect cases separate grey from alpha. White at alpha 1 on black must give 255, and grey 0.5 at alpha 1 on white must give about 128. White at alpha 0.5 on black must also give about 128, this time through blending, and alpha 0 must leave a white ground at 255. drawRect then gets two cases of its own on white: alpha 1 gives 0, and alpha 0.25 leaves three quarters of the white, about 191. Each fillRect case carries a name through SCOPED_TRACE, so a failure says which combination broke.

The crosshair needs more care, because the header gives its half-length and colour but not the thickness of its arms. On a target with an even side, the centre line falls between two rows of pixels, and an arm thinner than a pixel could miss every pixel centre. I use a 65 by 65 target, where the centre of column 32 and row 32 is exactly 0. I also look for a bright pixel in a short strip across each arm instead of insisting on one particular row.

With size 0.5 the tips lie 16.25 pixels from the centre, at about 16 and 49. The strips at columns 20 and 44, and at rows 20 and 44, therefore cross the arms well inside their ends. The outer margins, up to 12 and from 53, must have no bright pixel, and neither may the four 22-pixel corners. Together these checks reject a cross of the wrong length, one with a missing arm, and a filled block.

I draw the crosshair with an aspect of 1 only. The header defines aspect as width divided by height, but it does not say whether the horizontal arm shrinks or the vertical one grows, so exact positions for a wide target would be a guess. The same goes for the small square in the middle, whose size the header leaves open. I do not tie the test to either detail.

For the overlay, the useful promise is repeatability. drawDistortion shifts the picture at random on every call, while drawDistortionAt is meant to give the same image for the same shift. allPixels collects the whole target, so the test can compare two complete images instead of a few samples. It draws at shift 0.25 and keeps the result, then makes one jittered draw, clears, and draws at shift 0.25 again. If the random shift leaked into the fixed one, the two images would probably differ.

Comparing two images is worthless if nothing was drawn, so the test first checks that the overlay changed the cleared target. The ground there is mid grey instead of white, because light and dark parts of the picture both show against it. I do not compare different shifts with each other: a shift is measured in texture widths, so some shifts may well give the same picture.

Two smaller checks fit into existing tests. In the picture test, drawStartScreen at alpha 0 already has to leave pixel (5, 5) at 255, and I ask the same of drawDistortionAt at alpha 0, over all 64 by 64 pixels. In the text test, the same two lines are drawn again with a background alpha of 0. The text starts at -0.95, which is about pixel 6.4, so columns 0 to 5 lie to its left. They must keep the cleared grey over the full height, while the text still gives more than 10 bright pixels.

The rest is small. The new helpers need the array, cstdlib and vector headers, and the opening comment should mention flat shapes beside the font and pictures. The new tests use the same fixture, so they skip without a display in the same way, and they load the same font files as their neighbours. No existing check is dropped or loosened, and the renderer itself is untouched.

@@ -1,4 +1,4 @@
-// HudRenderer on a real GL context: the game's font and pictures drawn into an off-screen target.
+// HudRenderer on a real GL context: the game's font, pictures and flat shapes drawn into an off-screen target.
 #include "hud/HudRenderer.h"
 
 #include "core/AssetPaths.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
                 if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++n;
             }
         return n;
+    }
+
+    // Pixels of such a rectangle where red, green or blue is more than 2 away from `grey` (0 to 255).
+    static int pixelsOffGrey(const GlTestTarget& t, int x0, int y0, int x1, int y1, int grey) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto p = t.pixel(x, y);
+                if (std::abs(p[0] - grey) > 2 || std::abs(p[1] - grey) > 2 || std::abs(p[2] - grey) > 2) ++n;
+            }
+        return n;
+    }
+
+    // The whole target, row by row from the bottom, to compare one draw with another.
+    static std::vector<std::array<int, 4>> allPixels(const GlTestTarget& t) {
+        std::vector<std::array<int, 4>> pixels;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) pixels.push_back(t.pixel(x, y));
+        return pixels;
     }
 
     static std::unique_ptr<HiddenGlWindow> window;
@@ -64,11 +86,75 @@
     auto backdrop = target.pixel(static_cast<int>((-0.955f + 1.0f) * 128.0f), static_cast<int>((-0.21f + 1.0f) * 128.0f));
     EXPECT_LT(backdrop[0], 80);
     EXPECT_GT(brightPixels(target, 0, 0, 128, 128), 10);
+
+    // At background alpha 0 the same block has no backdrop: the columns left of the text keep the grey.
+    target.clear({0.5f, 0.5f, 0.5f, 1.0f});
+    hud.renderTextLines({"Task:", "Find the key"}, -0.95f, -0.2f, 0.8f, 0.8f, 0.5f, 0.0f);
+    EXPECT_EQ(pixelsOffGrey(target, 0, 0, 6, 256, 128), 0);
+    EXPECT_GT(brightPixels(target, 0, 0, 128, 128), 10);
     hud.releaseGpuResources();
     EXPECT_EQ(hud.textVao, 0u);
     EXPECT_EQ(hud.colorProgram, 0u);
 }
 
+TEST_F(HudRendererTest, RectanglesFillRightAndDownFromTheirCorner) {
+    HudRenderer hud;
+    ASSERT_TRUE(hud.initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
+    GlTestTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+
+    // From (-0.5, 0.5), 1.0 wide and 0.5 high: columns 16 to 47, rows 32 to 47.
+    const auto expectBox = [&](int inside, int outside) {
+        EXPECT_EQ(pixelsOffGrey(target, 16, 32, 48, 48, inside), 0);
+        EXPECT_EQ(pixelsOffGrey(target, 0, 0, 64, 32, outside), 0) << "below";
+        EXPECT_EQ(pixelsOffGrey(target, 0, 48, 64, 64, outside), 0) << "above";
+        EXPECT_EQ(pixelsOffGrey(target, 0, 32, 16, 48, outside), 0) << "left";
+        EXPECT_EQ(pixelsOffGrey(target, 48, 32, 64, 48, outside), 0) << "right";
+    };
+    const struct {
+        const char* name;
+        float ground, grey, alpha;
+        int inside, outside;
+    } cases[] = {{"white on black", 0.0f, 1.0f, 1.0f, 255, 0},
+                 {"grey on white", 1.0f, 0.5f, 1.0f, 128, 255},
+                 {"half-covering white on black", 0.0f, 1.0f, 0.5f, 128, 0},
+                 {"alpha 0", 1.0f, 0.0f, 0.0f, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.clear({c.ground, c.ground, c.ground, 1.0f});
+        hud.fillRect(-0.5f, 0.5f, 1.0f, 0.5f, c.grey, c.alpha);
+        expectBox(c.inside, c.outside);
+    }
+
+    // drawRect is always black; its alpha says how much of the ground is left.
+    target.clear({1.0f, 1.0f, 1.0f, 1.0f});
+    hud.drawRect(-0.5f, 0.5f, 1.0f, 0.5f, 1.0f);
+    expectBox(0, 255);
+    target.clear({1.0f, 1.0f, 1.0f, 1.0f});
+    hud.drawRect(-0.5f, 0.5f, 1.0f, 0.5f, 0.25f);
+    expectBox(191, 255);
+}
+
+TEST_F(HudRendererTest, TheCrosshairHasFourArmsOfItsHalfLength) {
+    HudRenderer hud;
+    ASSERT_TRUE(hud.initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
+    // An odd side puts a pixel centre on the axes, so a thin arm is not lost between two pixels.
+    GlTestTarget target(65, 65);
+    ASSERT_TRUE(target.complete());
+    target.clear({0.0f, 0.0f, 0.0f, 1.0f});
+    hud.drawCrosshair(0.5f, 1.0f);
+    // The tips are 16.25 pixels from the centre; a strip across each arm finds it.
+    EXPECT_GT(brightPixels(target, 20, 28, 21, 37), 0) << "left";
+    EXPECT_GT(brightPixels(target, 44, 28, 45, 37), 0) << "right";
+    EXPECT_GT(brightPixels(target, 28, 20, 37, 21), 0) << "bottom";
+    EXPECT_GT(brightPixels(target, 28, 44, 37, 45), 0) << "top";
+    // Nothing beyond the tips, nor in the corners between the arms.
+    EXPECT_EQ(brightPixels(target, 0, 0, 12, 65) + brightPixels(target, 53, 0, 65, 65), 0);
+    EXPECT_EQ(brightPixels(target, 0, 0, 65, 12) + brightPixels(target, 0, 53, 65, 65), 0);
+    for (int x : {0, 43})
+        for (int y : {0, 43}) EXPECT_EQ(brightPixels(target, x, y, x + 22, y + 22), 0);
+}
+
 TEST_F(HudRendererTest, PicturesCoverTheWindowAndFadeWithAlpha) {
     HudRenderer hud;
     ASSERT_TRUE(hud.initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
@@ -80,6 +166,8 @@
     target.clear({1.0f, 1.0f, 1.0f, 1.0f});
     hud.drawStartScreen(0.0f);
     EXPECT_EQ(target.pixel(5, 5)[0], 255) << "alpha 0 leaves the clear colour";
+    hud.drawDistortionAt(0.0f, 0.25f);
+    EXPECT_EQ(pixelsOffGrey(target, 0, 0, 64, 64, 255), 0) << "so does the overlay's";
     hud.drawLoadingScreen(1.0f);
     // The night picture replaces the white everywhere, corners included.
     for (auto [px, py] : {std::pair{0, 0}, {63, 63}, {0, 63}, {63, 0}}) EXPECT_LT(target.pixel(px, py)[0], 100);
@@ -92,6 +180,24 @@
     int stillWhite = 0;
     for (int yy = 0; yy < 64; ++yy) stillWhite += target.pixel(32, yy)[0] > 150;
     EXPECT_GT(stillWhite, 32);
+}
+
+TEST_F(HudRendererTest, TheOverlayAtAGivenShiftIsTheSameOnEveryCall) {
+    HudRenderer hud;
+    ASSERT_TRUE(hud.initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt")));
+    GlTestTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    target.clear({0.5f, 0.5f, 0.5f, 1.0f});
+    const auto untouched = allPixels(target);
+    hud.drawDistortionAt(1.0f, 0.25f);
+    const auto first = allPixels(target);
+    EXPECT_FALSE(first == untouched) << "the overlay drew nothing";
+
+    // A jittered draw in between does not move it.
+    hud.drawDistortion(1.0f);
+    target.clear({0.5f, 0.5f, 0.5f, 1.0f});
+    hud.drawDistortionAt(1.0f, 0.25f);
+    EXPECT_TRUE(allPixels(target) == first);
 }
 
 TEST_F(HudRendererTest, ABadDescriptorFailsInitialisationWithItsLine) {
